When an exception escapes a backup or restore engine, the run's thread discards it, so neither the report nor the run log says what happened, and the run may even pass for a success. Such a run should count as failed and state the exception's message.

The body that `StartBackup` and `StartRestore` hand to `Start` calls `CreateBackup` or `CreateRestore` directly, and the thread wraps it in a `catch (...)` whose handler holds only a comment saying that the engines catch their own failures. If one does not, its text is lost there. The report comes from the engine's own state through `FMakeReport`, and the errors come from `ErrorList()`, so an exception thrown before the engine records anything leaves no trace in either.

I want the failure to enter the same state that the report is made from. Both engines have a public `AddErrorMsg`, which probably also raises the flag behind `WasError()`; that should be confirmed in both engines, because the failed outcome depends on it. A small template, `RunNoted`, can run the body and pass an escaped exception to `AddErrorMsg`. Keeping the text in the runner and appending it to the errors later would leave the engine's report unaware of it, so a log entry with an error could sit beside a report of success. A `qWarning` would reach only someone watching the terminal.

Suppose `CreateBackup` throws a `std::runtime_error` with the text "disk gone" before it has recorded an error. Today the handler drops it and `ErrorList()` stays empty. With `RunNoted`, the list gains "Unexpected error: disk gone" and the body returns false. An exception not derived from `std::exception` has no message to quote, so it is recorded as "Unexpected error: unknown reason". A body that returns normally passes its result through untouched.

`RunNoted` runs inside the body, so the message is recorded on the run's thread before `FEngineDone` is set. The outer `catch (...)` stays, because `AddErrorMsg` could itself throw, for instance when memory is short, but its comment has to say so. A test should make an engine callback throw in a way the engine does not catch, then check for a failed outcome and the message in the report, for both backup and restore.

@@ -72,6 +72,22 @@
         FDetail = ADetail;
         FDetailChanged = true;
     });
+}
+
+// The engines catch their own failures; one that still gets out of ABody goes into the engine's
+// errors, so that the report and the run log name it.
+template <class TEngine> static bool RunNoted(TEngine *AEngine, const std::function<bool()> &ABody)
+{
+    QString reason;
+    try {
+        return ABody();
+    } catch (const std::exception &E) {
+        reason = QString::fromUtf8(E.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown reason");
+    }
+    AEngine->AddErrorMsg(QStringLiteral("Unexpected error: ") + reason);
+    return false;
 }
 
 void TRunner::StartBackup(TVaultrix *AEngine, const TBackupRequest &ARequest)
@@ -85,7 +101,9 @@
     FErrors = [AEngine] { return AEngine->ErrorList(); };
     FWrittenFile = [AEngine] { return AEngine->FileName(); };
     Start(QStringLiteral("backup"), ARequest.FileName,
-          [AEngine, ARequest] { return AEngine->CreateBackup(ARequest.FileName, ARequest.Tables); });
+          [AEngine, ARequest] {
+              return RunNoted(AEngine, [&] { return AEngine->CreateBackup(ARequest.FileName, ARequest.Tables); });
+          });
 }
 
 void TRunner::StartRestore(TRestorer *AEngine, const TRestoreRequest &ARequest)
@@ -105,7 +123,10 @@
     FWrittenFile = [] { return QString(); };
     Start(
         QStringLiteral("restore"), ARequest.FileName,
-        [AEngine, ARequest] { return AEngine->CreateRestore(ARequest.FileName); }, ARequest.Database);
+        [AEngine, ARequest] {
+            return RunNoted(AEngine, [&] { return AEngine->CreateRestore(ARequest.FileName); });
+        },
+        ARequest.Database);
 }
 
 void TRunner::Start(const QString &AOperation, const QString &AFileName, std::function<bool()> ABody,
@@ -136,7 +157,7 @@
         try {
             ABody();
         } catch (...) {
-            // The engines catch their own failures and say so in their report.
+            // RunNoted records what the engine throws; only a failure to record it ends here.
         }
         QMutexLocker locker(&FEndLock);
         FEngineDone = true;
